The insert, append and delete test on an ImageMagick file says that every page keeps its pixels, yet it leaves the first page and the blue page unchecked. Pin the content of all five remaining pages, so that a page with the right size but wrong pixels is caught.

After the deletion the file holds pages of widths 11, 30, 77, 50 and 13. The comment promises that every page keeps its pixels, but the checks below it compare only page 2 with `bm`, page 4 with `last`, and our reading of page 1 with the peer's reading of page 1. Page 0, written from `first`, and page 3, the blue ImageMagick page, are pinned only by their width and by `ExpectLibtiffClean`. The check on page 1 is also relative: it shows that two readers agree, not that the page is still red.

That matters because damage to a page's data need not change its size. Suppose the 50x10 page ends up showing red. `PageWidths` still gives 11, 30, 77, 50, 13, and the present pixel checks pass because none of them looks at page 3. With the new check, the peer's bytes are compared with 1500 bytes of 0, 0, 255, and `MaxDiff` gives 255 instead of 0. Likewise, if page 1 turned black for both readers, the present comparison gives 0, while comparing the peer's bytes with 255, 0, 0 gives 255.

Page 0 can be compared with `RGBOf(*first)`, just as page 2 is compared with `bm`. Pages 1 and 3 have no bitmap of ours behind them. I could read them from the file before the first insertion and keep the result, but both are flat colours whose values are known, so a small helper, `FlatRGB`, that builds the expected bytes is simpler and does not depend on an earlier read. Pure red and pure blue have channels of only 0 and 255, so no rounding is involved and the tolerance can stay at 0.

I also decode page 3 with our own reader, because that page sits behind two of the pages we wrote and our reader has to follow the page chain to reach it. The existing comparisons all stay. An empty peer result cannot pass by accident, since `MaxDiff` returns 999 when nothing was read or the sizes differ.

@@ -92,6 +92,14 @@
   for (const std::string& f : Fields(Capture("tiffinfo " + Quote(path) + " 2>/dev/null"), "Image Width: "))
     w.push_back(std::stoi(f));
   return w;
+}
+
+// The R, G, B bytes of a page filled with one colour, as the xc: pages of ImageMagick are.
+std::vector<uint8_t> FlatRGB(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(w) * h * 3);
+  for (int i = 0; i < w * h; ++i) out.insert(out.end(), {r, g, b});
+  return out;
 }
 
 }  // namespace
@@ -203,12 +211,21 @@
   }
   EXPECT_EQ(PageWidths(path), (std::vector<int>{11, 30, 77, 50, 13}));
   ExpectLibtiffClean(path);
-  // Every page keeps its pixels.
+  // Every page keeps its pixels. The red and blue pages come from ImageMagick, so they are
+  // compared with their known colours.
+  const auto blueRGB = FlatRGB(50, 10, 0, 0, 255);
+  EXPECT_EQ(MaxDiff(PeerRGB(path, 0), RGBOf(*first)), 0);
+  EXPECT_EQ(MaxDiff(PeerRGB(path, 1), FlatRGB(30, 10, 255, 0, 0)), 0);
   EXPECT_EQ(MaxDiff(PeerRGB(path, 2), RGBOf(*bm)), 0);
+  EXPECT_EQ(MaxDiff(PeerRGB(path, 3), blueRGB), 0);
   EXPECT_EQ(MaxDiff(PeerRGB(path, 4), RGBOf(*last)), 0);
   Decoded red = DecodeFile(path, 1);
   EXPECT_EQ(red.pages, 5);
   EXPECT_EQ(MaxDiff(RGBOf(*red.bm), PeerRGB(path, 1)), 0);
+  // The blue page came right after the deleted one; our reader must still reach it.
+  Decoded blue = DecodeFile(path, 3);
+  EXPECT_FALSE(blue.aborting);
+  EXPECT_EQ(MaxDiff(RGBOf(*blue.bm), blueRGB), 0);
   // An index past the end changes nothing.
   const auto before = ReadAll(path);
   {
